Interface seen through a camera is drawn even where it lies behind that camera: its corners are projected anyway and land mirrored on the screen, and a panel crossing the camera's plane comes out as a distorted quad. The parts of images and mask shapes behind the camera should not be drawn, while the part in front stays visible. Text whose starting edge is behind should not appear. Overlay canvases must look as they do now.

DrawGraphic passes all four corners of a quad through toScreen and hands the result straight to AddQuad, and it does the same with the two points that give a text run its position and size. Nothing there asks whether a point is in front of the camera. A perspective projection divides by clip w, which is negative behind the camera, so a point there still gets finite pixel coordinates, only mirrored. A world-space canvas the player has walked past can therefore appear on screen. A quad with corners on both sides is worse, because its projected corners no longer outline the shape that is really visible.

The simplest remedy is to drop a quad as soon as one corner is behind, but then a large panel beside the camera vanishes while most of it should still be seen. Changing the division in the projection does not help either, since a single point cannot say where an edge crosses the plane. So I cut the quad before projecting it. Clip w is linear over the flat quad, which means that cutting in local units and interpolating the position and uv with the same fraction is exact. The cut sits at a w of 0.001 rather than 0, so that the new corners can still be divided safely. Anything closer than that disappears as well, which I accept.

Take a quad with positions (0, 0), (3, 0), (3, 3), (0, 3) and w values 2, 2, -1, -1. Today all four corners are projected, the upper two mirrored. With the cut, the upper corners move to about (3, 2) and (0, 2), and one quad is drawn from points that are all in front. If only the last corner has w -1, the remainder has five corners and goes out as two quads, the second repeating its last corner. If all four corners are behind, no quad is added. If all four are in front, the same corners and uvs come out in the same order, as one quad. An overlay has no camera, so its depth is a constant 1 and it always takes that last path.

Mask shapes go through the same loop, so they are cut too. A normal mask wholly behind the camera then contributes no shape, and its content should stay hidden. A text run is a single item in the draw list and cannot be cut, so I drop it when either its position or the point one text size above it is not in front. A run that starts in front and extends behind the camera is still drawn whole. Graphics may produce concave quads, which a plane can cross four times, so the polygon has room for six corners.

A test should pin the number of quads and their corners for a world-space image in front of, behind and across the camera's plane, and check that the uvs at the cut match the fraction. It should also check that text behind the camera adds no run and that an overlay's list is unchanged. Whether hit testing already rejects points behind the camera still has to be checked separately; this change concerns drawing.

@@ -66,6 +66,40 @@
     // for a child without a rect.
     if (node.childRects != nullptr) return (*node.childRects)[index];
     return parent.Children()[index]->GetSceneObject().GetComponent<RectTransform>();
+}
+
+// Points with a smaller clip w are behind the camera or too close to its plane to be projected.
+constexpr float kMinClipW = 1e-3f;
+
+// The part of a quad in front of the camera. A plane can cross a concave quad four times, which
+// leaves six corners.
+struct FrontPart {
+    std::array<Vector2, 6> positions;
+    std::array<Vector2, 6> uvs;
+    std::size_t count = 0;
+
+    void Add(Vector2 position, Vector2 uv) {
+        positions[count] = position;
+        uvs[count] = uv;
+        ++count;
+    }
+};
+
+// Clip w is linear over the quad, so cutting its edges in local units is exact.
+template <typename DepthOf>
+FrontPart CutToFront(const UiQuad& quad, const DepthOf& depthOf) {
+    FrontPart part;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t next = (i + 1) % 4;
+        const float here = depthOf(quad.positions[i]) - kMinClipW;
+        const float there = depthOf(quad.positions[next]) - kMinClipW;
+        if (here >= 0.0f) part.Add(quad.positions[i], quad.uvs[i]);
+        if ((here >= 0.0f) == (there >= 0.0f)) continue;
+        const float t = here / (here - there);
+        part.Add(quad.positions[i] + (quad.positions[next] - quad.positions[i]) * t,
+                 quad.uvs[i] + (quad.uvs[next] - quad.uvs[i]) * t);
+    }
+    return part;
 }
 
 Rect ParentRectOf(const RectTransform& rect) {
@@ -253,20 +287,38 @@
         return result;
     };
 
+    // The clip w of a local point; an overlay has no camera to be behind.
+    const auto depthOf = [&](Vector2 local) {
+        if (!projection.throughCamera) return 1.0f;
+        return (projection.viewProjection * (toWorld * Vector4(local, 0.0f, 1.0f))).w;
+    };
+
     for (const UiQuad& quad : _geometry.quads) {
         const Color color = shown(quad.color);
         // A fully transparent quad still counts while a mask shape is drawn, so an invisible
         // graphic can clip its children.
         if (!shape && color.a <= 0.0f) continue;
-        std::array<Vector2, 4> corners;
-        for (std::size_t i = 0; i < 4; ++i) corners[i] = toScreen(quad.positions[i]);
-        _drawList.AddQuad(corners, quad.uvs, color, quad.texture);
+        const FrontPart part = CutToFront(quad, depthOf);
+        // An uncut quad goes out as it is; three or five corners repeat the last one to fill a quad.
+        for (std::size_t i = 1; i + 1 < part.count; i += 2) {
+            const std::array<std::size_t, 4> picked{0, i, i + 1, std::min(i + 2, part.count - 1)};
+            std::array<Vector2, 4> corners;
+            std::array<Vector2, 4> uvs;
+            for (std::size_t c = 0; c < 4; ++c) {
+                corners[c] = toScreen(part.positions[picked[c]]);
+                uvs[c] = part.uvs[picked[c]];
+            }
+            _drawList.AddQuad(corners, uvs, color, quad.texture);
+        }
     }
     // Text adds nothing to a mask's shape.
     if (shape) return;
     for (const UiTextRun& run : _geometry.texts) {
         const Color color = shown(run.color);
         if (color.a <= 0.0f) continue;
+        // A run cannot be cut, so it is dropped when either point it is placed and sized by is
+        // not in front of the camera.
+        if (std::min(depthOf(run.position), depthOf(run.position + Vector2(0.0f, run.size))) < kMinClipW) continue;
         const Vector2 position = toScreen(run.position);
         // Projects a point one text size higher and measures the distance, which takes in canvas
         // scale, rotation and camera: size 20 on an overlay at scale 2 becomes 40 pixels.
